Some storage failures in `GmStore` pass as success. `Open` returns an empty string even when the player id counter could not be seeded, a report is stored although one of its values could not be bound, and an insert that returns an id counts as done even if its commit fails. These cases must be logged and reported as failures, so that clients are not told that lost data was saved. When `Open` fails at any step, its error text should also give SQLite's reason, and the store should not keep the half-prepared connection.

`Open` treats its steps unevenly. When `sqlite3_open` fails, it reads `sqlite3_errmsg`, closes the handle, clears `_db` and returns a text with the reason. When the WAL switch or the schema fails, it returns only "cannot switch {0} to WAL" or "cannot create the tables in {0}", and the connection stays in `_db`. When seeding the id counter fails, the result of `Run` is dropped and `Open` returns `{}`, which means success.

The seeding case does the most damage. The counter holds the last id used, so without the seed the first player on a fresh database gets id 1 instead of 5000000001. Ids are meant to start above 2^32 so that a client keeping them in 32 bits fails at once in development, and that check disappears silently. A later `Open` does not repair it either: once a player is registered, SQLite has its own `players` row in `sqlite_sequence`, and the `WHERE NOT EXISTS` condition then inserts nothing.

`Run` has two gaps of the same sort. It ignores the result of `sqlite3_bind_text`, and a parameter whose bind failed is NULL when the statement runs, so the row is written without its value and `Run` still returns true. It also ignores the result of `sqlite3_finalize`. That is harmless after `SQLITE_DONE`, but a writing statement with `RETURNING` stops at `SQLITE_ROW`, and in autocommit mode its commit happens when the statement is finalized. If that commit fails, the error comes only from `sqlite3_finalize`, after the id has already been read into `*outId`.

For `Open` I want one path for all four failures: read the reason, close the connection, clear the pointer and join the text. The branch for `sqlite3_open` already does this, so I move it into a small file-local function that takes the pointer by reference. Repeating the close in each branch would invite the next step to forget it. Having `Exec` and `Run` return their error text would change their declarations in the header, and there is no need for that, because the connection still holds the last error when they return false. The existing wording stays as the start of each message, and the text for a failed `sqlite3_open` does not change at all.

In `Run`, a failed bind has to stop before `sqlite3_step`, finalize the statement and return false. Logging the parameter number helps, because SQLite's message does not say which value was refused. For the commit, I could step again until `SQLITE_DONE`, but checking `sqlite3_finalize` is enough and also covers any other error raised there. After a failed step, `sqlite3_finalize` returns that same error again, so I log its result only while `ok` is still true. Otherwise one failure would produce two log lines.

Take `Open("gm.db")` while another connection holds the write lock for longer than the 2000 ms busy timeout, so that the seed statement fails. Today the log says "SQLite step: database is locked" and `Open` returns an empty string. Afterwards it returns "cannot seed the player ids in gm.db: database is locked", and `_db` is null. Similarly, if an insert returns id 5000000001 and its commit finds the disk full, `Run` returns true today. Afterwards it logs "SQLite finalize: database or disk is full" and returns false.

Callers need no change. The backend already answers with `StorageFailure()` when `AddSession` or `SetAttribute` returns false, and `RegisterDevice` is declared to give nullopt on a storage error. One consequence is intended: the seed statement needs the write lock even when the counter already exists, so a database that cannot be written now probably fails at `Open` rather than at the first report. That suits a store whose job is to record reports.

Tests can reach most of this. Opening a file of plain text should give an error that includes SQLite's reason, and a following `Open(":memory:")` on the same store should succeed. For the bind, a test can lower `SQLITE_LIMIT_LENGTH` through `WithConnection` and pass an overlong value to `SetAttribute`: it should return false and leave no row, whereas today the value is stored as NULL. A failed commit is harder to provoke and probably needs a database file with a page limit or a custom VFS.

@@ -51,6 +51,16 @@
   return std::to_string(duration_cast<seconds>(system_clock::now().time_since_epoch()).count());
 }
 
+// Gives up a connection that Open could not finish preparing and returns the text for its caller.
+// SQLite usually hands back a handle even when opening fails, so the reason is read from it before
+// it is closed. Clearing the pointer keeps the destructor from closing it a second time.
+std::string CloseFailed(sqlite3*& db, const std::string& what) {
+  std::string reason = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
+  sqlite3_close(db);
+  db = nullptr;
+  return fmt::format("{0}: {1}", what, reason);
+}
+
 // A missing field and one sent empty both come back as an empty string, so the stored rows do not
 // tell them apart.
 std::string FieldOr(const engine::net::HttpForm& form, const char* name) {
@@ -68,26 +78,25 @@
 std::string GmStore::Open(const std::string& path) {
   std::lock_guard lock(_mutex);
   if (sqlite3_open(path.c_str(), &_db) != SQLITE_OK) {
-    // SQLite usually hands back a handle even when opening fails, so the message is read from it
-    // before it is closed. Clearing _db keeps the destructor from closing it a second time.
-    std::string error = _db != nullptr ? sqlite3_errmsg(_db) : "out of memory";
-    sqlite3_close(_db);
-    _db = nullptr;
-    return fmt::format("cannot open database {0}: {1}", path, error);
+    return CloseFailed(_db, fmt::format("cannot open database {0}", path));
   }
   sqlite3_busy_timeout(_db, 2000);
   // Readers on their own connections (the console) then never wait for a game's writes, nor the
   // game for them. An in-memory database ignores it.
-  if (!Exec("PRAGMA journal_mode=WAL")) return fmt::format("cannot switch {0} to WAL", path);
-  if (!Exec(Schema)) return fmt::format("cannot create the tables in {0}", path);
+  if (!Exec("PRAGMA journal_mode=WAL")) return CloseFailed(_db, fmt::format("cannot switch {0} to WAL", path));
+  if (!Exec(Schema)) return CloseFailed(_db, fmt::format("cannot create the tables in {0}", path));
   // Seeds the id counter once; an existing database keeps its own.
   std::string seed = std::to_string(FirstPlayerId - 1);
   // Must follow the schema: SQLite creates sqlite_sequence along with the first AUTOINCREMENT
   // table. The counter holds the last id used, so a seed of 5000000000 gives the first player
   // 5000000001.
-  Run("INSERT INTO sqlite_sequence(name, seq) SELECT 'players', ?1 "
-      "WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = 'players')",
-      {seed});
+  // Without the seed the ids would start at 1, and the first player registered would make that
+  // permanent, so a failure here fails Open.
+  if (!Run("INSERT INTO sqlite_sequence(name, seq) SELECT 'players', ?1 "
+           "WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = 'players')",
+           {seed})) {
+    return CloseFailed(_db, fmt::format("cannot seed the player ids in {0}", path));
+  }
   return {};
 }
 
@@ -110,8 +119,13 @@
   // Parameters are numbered from 1, so texts[0] fills ?1 and the order of each list must match its
   // statement.
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    sqlite3_bind_text(statement, static_cast<int>(i + 1), texts[i].data(), static_cast<int>(texts[i].size()),
-                      SQLITE_TRANSIENT);
+    if (sqlite3_bind_text(statement, static_cast<int>(i + 1), texts[i].data(), static_cast<int>(texts[i].size()),
+                          SQLITE_TRANSIENT) != SQLITE_OK) {
+      // The parameter would be NULL, so stepping on would store a row that lacks this value.
+      synclog::Error(fmt::format("SQLite bind ?{0}: {1}", i + 1, sqlite3_errmsg(_db)));
+      sqlite3_finalize(statement);
+      return false;
+    }
   }
   int rc = sqlite3_step(statement);
   bool ok = rc == SQLITE_DONE || rc == SQLITE_ROW;
@@ -122,7 +136,13 @@
     if (ok) *outId = sqlite3_column_int64(statement, 0);
   }
   if (rc != SQLITE_DONE && rc != SQLITE_ROW) synclog::Error(fmt::format("SQLite step: {0}", sqlite3_errmsg(_db)));
-  sqlite3_finalize(statement);
+  // A write with RETURNING stops at its row and commits only here, so the commit can still fail.
+  // After a failed step this repeats the error logged above, hence the check of ok.
+  int finalized = sqlite3_finalize(statement);
+  if (ok && finalized != SQLITE_OK) {
+    synclog::Error(fmt::format("SQLite finalize: {0}", sqlite3_errmsg(_db)));
+    ok = false;
+  }
   return ok;
 }
 
